Widgets in a FlowLayout always sit at the top edge of their row, even when a caller gives them a vertical alignment with setAlignment(). Qt's box layouts respect that setting, but here it is silently ignored, so a small label next to a taller button looks misplaced. An item aligned with Qt::AlignVCenter should sit in the middle of its row, and one aligned with Qt::AlignBottom at the row's bottom edge. Items without either flag must stay where they are today. Item sizes, row breaks and the sizes the layout reports must not change.

Today setGeometry() asks Flow::place() for one frame per item that is not empty, rounds each frame and passes it to the item. Flow::place() puts each child at its row's top edge, and nothing afterwards looks at the item's alignment(). A caller can set an alignment through the normal Qt API, and the layout accepts it without any visible effect.

Qt cannot make up for this on its own. A widget item can align its widget inside the rectangle it receives, but here that rectangle is exactly the size of the item's hint. There is no spare height inside it, so centring the widget in it changes nothing. The spare height belongs to the row, and only the layout knows how tall the row is.

Take two visible items with spacing 6 in an area that starts at (0, 0) and is 200 wide. The first is 40 by 32 and the second is 60 by 20 with Qt::AlignVCenter. Both fit in one row, and the second item's frame is x 46, y 0, height 20. Today it is placed at y 0, with 12 pixels of empty space below it. With the new step the row height is 32 and the slack is 12, so the item moves to y 6. With Qt::AlignBottom it moves to y 12 and its bottom edge meets that of the taller item.

One alternative is to hand an aligned item a rectangle as tall as the row and leave the positioning to Qt. That makes the result depend on how each kind of item treats a rectangle larger than its hint, and a nested layout need not treat it as a widget item does. Moving the frame and keeping its size works for any item and still gives every widget exactly its size hint. Teaching Flow about alignment is the other option, but Flow deliberately knows children only by their sizes, and its contract of placing children at the top edge is a good starting point for a later adjustment.

The new alignInRows() therefore works on the frames that Flow::place() returns. Frames of one row share the same y, so a run of equal y values is a row, and its height is the largest frame height in the run. The exact comparison of doubles is reasonable because Flow places every child of a row at that row's top edge, which should be one stored value and not a separately computed one. The end of a row is found before any frame in it moves, so a moved frame cannot disturb the detection of its own row or the next.

The flags are checked bottom first, then centre. Anything else, including no alignment at all, Qt::AlignTop and purely horizontal flags, leaves the frame untouched. Horizontal flags have no meaning here anyway, because an item's cell is as wide as the item. An item that is itself the tallest in its row has a slack of 0 and stays in place whatever its flag says.

Alignment needs the item that belongs to each frame, and that is the delicate part of this code. idealSizes() skips empty items, and the loop in setGeometry() repeats the same test with a separate counter to stay in step. Adding a third loop with its own skip would make that arrangement more fragile. I prefer to filter once in shownItems() and let idealSizes() take the filtered list. Then frames[i] always belongs to the item at index i, and with A, a hidden B and C, item C has index 1 in both lists without any counter.

This means heightForWidth(), sizeHint() and minimumSize() must also pass their items through shownItems() before asking for sizes. They still measure the same sizes in the same order, so their results do not move. That is correct for the feature too: an aligned item travels at most by the slack of its row, so no row gets taller and the promised height still fits.

Half pixels can appear when the slack is odd. In a row 27 high that starts at y 20, a centred item 20 high gets a y of 23.5, and the existing std::lround turns that into 24. The item then ends at 44, inside the row that ends at 47. One corner remains where rows cannot be told apart: if a row has no height at all and the spacing is 0, the next row starts at the same y and both count as one. An item with no height shows nothing, so I accept that.

Existing callers create the layout with a spacing of 6 for rows of chips. Those chips probably all have the same height within a row, so even an alignment set on one of them would have no slack to use. A caller that already sets a vertical flag on an item in a row of mixed heights will see that item move, and that is the purpose of the change. No new API is needed, because QLayout::setAlignment() already stores the flag on the item and invalidates the layout.

Tests should place items of different heights in one row and check the y of a centred, a bottom-aligned and an unaligned item, along with their unchanged sizes. A second case should wrap into two rows of different heights, so that each row uses its own height. A third should hide a widget ahead of an aligned one, which pins the pairing of frames and items. It is also worth checking that heightForWidth() returns the same value before and after an alignment is set.

@@ -2,30 +2,66 @@
  * Wraps child items into rows by handing their size hints to Flow and applying the frames it
  * returns. The size queries and setGeometry() build their input with the same idealSizes(), so the
  * height promised for a width matches the rows later placed in it. Adding or taking an item
- * invalidates the layout, which makes Qt ask for the sizes again.
+ * invalidates the layout, which makes Qt ask for the sizes again. An item's vertical alignment
+ * moves it within its row and never changes the height of the row.
  */
 #include "ui/components/FlowLayout.h"
 
 #include "ui/logic/layout/Flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The result can be shorter than `items`, so its indexes are not item indexes.
-std::vector<Flow::Size> idealSizes(const QList<QLayoutItem *> &items)
+// The items that take a place in the layout, in order. The result can be shorter than `items`, so
+// its indexes are not item indexes.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        // Hidden widgets take no place, as in Qt's own layouts.
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// One size per item of shownItems(), at the same index.
+std::vector<Flow::Size> idealSizes(const QList<QLayoutItem *> &shown)
 {
     std::vector<Flow::Size> sizes;
-    sizes.reserve(std::size_t(items.size()));
-    for (QLayoutItem *item : items) {
-        // Hidden widgets take no place, as in Qt's own layouts.
-        if (item->isEmpty())
-            continue;
+    sizes.reserve(std::size_t(shown.size()));
+    for (QLayoutItem *item : shown) {
         const QSize hint = item->sizeHint();
         sizes.push_back({double(hint.width()), double(hint.height())});
     }
     return sizes;
+}
+
+// Moves each frame down to where its item's vertical alignment wants it within the row. Items
+// without Qt::AlignVCenter or Qt::AlignBottom stay at the top edge.
+void alignInRows(std::vector<Flow::Rect> &frames, const QList<QLayoutItem *> &shown)
+{
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        // Flow::place() gives all frames of a row the same y, so the row ends where y changes.
+        const double top = frames[begin].y;
+        double rowHeight = frames[begin].height;
+        std::size_t end = begin + 1;
+        for (; end < frames.size() && frames[end].y == top; ++end)
+            rowHeight = std::max(rowHeight, frames[end].height);
+        for (; begin < end; ++begin) {
+            const Qt::Alignment alignment = shown.at(qsizetype(begin))->alignment();
+            const double slack = rowHeight - frames[begin].height;
+            if (alignment & Qt::AlignBottom)
+                frames[begin].y += slack;
+            else if (alignment & Qt::AlignVCenter)
+                frames[begin].y += slack / 2;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +106,8 @@
     const QMargins m = contentsMargins();
     // Rows get the width inside the margins: 320 with margins of 10 leaves 300. Rounding the
     // height up keeps a fractional last row from being cut.
-    const Flow::Size size = Flow::measure(idealSizes(items_), spacing_, double(width - m.left() - m.right()));
+    const Flow::Size size = Flow::measure(idealSizes(shownItems(items_)), spacing_,
+                                          double(width - m.left() - m.right()));
     return int(std::ceil(size.height)) + m.top() + m.bottom();
 }
 
@@ -78,7 +115,7 @@
 {
     const QMargins m = contentsMargins();
     // No width limit here, so the preferred size is that of one unbroken row.
-    const Flow::Size size = Flow::measure(idealSizes(items_), spacing_, std::nullopt);
+    const Flow::Size size = Flow::measure(idealSizes(shownItems(items_)), spacing_, std::nullopt);
     return QSize(int(std::ceil(size.width)), int(std::ceil(size.height))) +
            QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -87,7 +124,7 @@
 {
     // The widest child alone on a row: narrower than that the layout cannot go.
     const QMargins m = contentsMargins();
-    const Flow::Size size = Flow::measure(idealSizes(items_), spacing_, 0.0);
+    const Flow::Size size = Flow::measure(idealSizes(shownItems(items_)), spacing_, 0.0);
     // The height stays at the margins alone, because the real one depends on the width and comes
     // from heightForWidth().
     return QSize(int(std::ceil(size.width)), 0) + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -97,16 +134,15 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const std::vector<Flow::Rect> frames =
-        Flow::place(idealSizes(items_), spacing_,
+    // Frames and shown items share their indexes: with A, a hidden B and C, C takes frames[1].
+    const QList<QLayoutItem *> shown = shownItems(items_);
+    std::vector<Flow::Rect> frames =
+        Flow::place(idealSizes(shown), spacing_,
                     {double(area.x()), double(area.y()), double(area.width()), double(area.height())});
-    std::size_t next = 0;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        // `next` advances for visible items only, in step with idealSizes(): with A, a hidden B
-        // and C, C takes frames[1]. Both loops must skip by the same test.
-        const Flow::Rect &f = frames[next++];
-        item->setGeometry(QRect(int(std::lround(f.x)), int(std::lround(f.y)), int(f.width), int(f.height)));
+    alignInRows(frames, shown);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Flow::Rect &f = frames[i];
+        shown.at(qsizetype(i))->setGeometry(
+            QRect(int(std::lround(f.x)), int(std::lround(f.y)), int(f.width), int(f.height)));
     }
 }
